When a record file ends in the middle of a line, for example because the machine lost power or a cut-short write could not be taken back, the next reading is appended to that fragment. Both then share one line, and a good reading is spoiled. If the fragment is only the first part of the title, the file also never gets a proper title. A new reading should always start on its own line, and a file holding nothing but a broken title should get a whole one. Fragments of readings must be kept, and recording must not stop because a file cannot be read back.

Append_line decides what to write from one fact about the file, its size. If st.st_size is 0, the title goes in first; otherwise the line is appended as it is. That assumes any non-empty file ends after a line end, and nothing in the function checks this.

Write_whole tries to make the assumption true. It writes the text in one call, and when the write is cut short it calls ftruncate to go back to sizeBefore. If ftruncate fails, the function returns -1 and the partial text stays in the file. A power loss, or an editor that saves the file without a final newline, gives the same result without Write_whole having any say. So the comment's claim that a record file never ends in half a line is too strong.

Take a PV file whose last bytes are "12:00:01", a tab and "25.". The next line starts with "12:00:02", a tab and "25.5". Under the present code the size is not 0, so the file ends up with "12:00:01", a tab and "25.12:00:02", followed by the rest of the new line. The fragment was lost anyway, but now the complete reading of 12:00:02 is damaged too. With the new code the text written starts with a newline, so the fragment stays on its own line and the 12:00:02 reading is intact.

The second case is the title. The first line of a file goes out together with the title in one write, so a torn write can stop inside the title. Suppose the title starts with "TIME" and a tab, and the file holds just those 5 bytes. Today the size is 5, the title branch is skipped, and the first reading is glued to "TIME". No later line repairs that, because the file is never empty again. The existing comment promises that a title that failed to go out earlier is written now rather than never, and this case breaks that promise.

I want the file's end classified before the text is built. Four states cover it: empty, ending after a whole line, holding only the first part of the title, and ending inside some other line. Reading the last byte separates a whole line from the two torn states. The title comparison is needed only when that byte is not a newline and the file is shorter than the title, so the ordinary case costs one extra open and a one-byte read per line.

For a torn reading I add the missing newline rather than cut the fragment off. Cutting would match what Write_whole does with its own short writes, but there the code knows that the bytes are its own unfinished text. Here the last line may be a complete reading that lost only its newline in an editor, or something a user typed. Deleting measurement data on a guess is worse than leaving a short line in the file.

A torn title is different, because its bytes match the start of the title exactly and hold no reading. I cut the file to size 0 and then write the title and the line as for a new file. If the cut is refused, the code falls back to a newline, then the whole title, then the line. That leaves a stray fragment at the top, but the title is complete and the reading is on its own line.

The descriptor from OpenOutputFd with OUTPUT_APPEND is not promised to be readable. OUTPUT_UPDATE is documented as open for reading and writing, and switching to it looks tempting. However, it would demand read permission on a file that today only needs to be writable, and it would drop the guarantee that each write lands at the end unless I set O_APPEND afterwards. I prefer to leave the writing descriptor alone and open the file a second time, read-only, just for the look at its end.

That second open uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a FIFO, in keeping with the way the output guard treats the path. If the open or the read of the last byte fails, the end counts as a whole line and the new line is appended exactly as it is now. This matters because the program's shell stops a recording when it hears of a failure, and a failed look at old content is no reason to lose new readings.

If the fragment is short but its bytes cannot be read for the comparison, or they differ from the title, the file counts as ending inside a line. The reading still gets its newline, and nothing is cut. A file that holds the entire title without its newline takes one of these paths too: it is one byte shorter than the title text, so it compares equal as a prefix and is replaced by a fresh title.

The size passed to Write_whole has to follow the cut. After a torn title is removed the file is empty, so sizeBefore must be 0 and not the old st.st_size. Otherwise a short write would make ftruncate extend the file with zero bytes up to the old length. I therefore keep a local size that starts as st.st_size and becomes 0 when the cut succeeds. For a torn reading size stays as it was, so a failed write leaves the fragment as before and the next line tries again.

One cause of torn lines sits in Write_whole itself: ftruncate can be interrupted by a signal, and the present code gives up on the first failure. Write_once already retries on EINTR, and cutting back should do the same. A small helper can serve both this place and the torn title. Other failures of the cut still return -1 with the errno that ftruncate set, as today.

The newline goes into the same buffer and the same write as the line, so it cannot reach the disk as a separate step. It takes one byte of kTextSize, and the title and line together are probably far below 1024 bytes, so only the comment on that constant needs to mention it. errno is still set to 0 just before the write, after all the looking and cutting, so an earlier failed read cannot leak into the message built from errno.

Tests should seed an hour's file and then append one line with PV_Record_at. A fragment of a reading should come out unchanged, followed by a newline and the whole new line. A prefix of the title should give exactly what a new file gives. A file ending in a newline should simply gain the line, with no blank line between. The ADC file deserves the title case as well, since its title is its own. Whatever reads these files back may meet a short line on its own, and how it treats one still has to be checked, although the glued line it meets today is no better formed.

@@ -24,8 +24,9 @@
 constexpr int kAdcCounts = 10;
 constexpr float kOpenValue = 32767.0f;  // an open input, passed on by the monitor as its raw code
 
-// Room for a title and the longest data line together, so the first line of an hour's file
-// goes out with its title in one write.
+// Room for a line end, a title and the longest data line together, so the first line of an
+// hour's file goes out with its title in one write, and a line that follows a torn one goes out
+// with the line end the torn one lacks.
 constexpr size_t kTextSize = 1024;
 constexpr size_t kPathSize = 4096;
 
@@ -116,6 +117,22 @@
   Text_add(line, "%d\t", Whole_number(pv));
 }
 
+// How a record file ends before the next line goes in.
+enum class Record_end {
+  kEmpty,      // new or empty: the title is still to come
+  kWholeLine,  // after a line end, as a complete write leaves it
+  kTornTitle,  // the file is nothing but the first part of its title, no reading is in it
+  kTornLine,   // in the middle of any other line
+};
+
+ssize_t Read_once(int fd, char* bytes, size_t length, off_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, bytes, length, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 ssize_t Write_once(int fd, const char* bytes, size_t length) {
   ssize_t written;
   do {
@@ -124,8 +141,17 @@
   return written;
 }
 
+int Cut_to_size(int fd, off_t size) {
+  int status;
+  do {
+    status = ftruncate(fd, size);
+  } while (status != 0 && errno == EINTR);
+  return status;
+}
+
 // One write of the whole text; a write cut short (disk full, file size limit) is taken back to
-// the size the file had, so a record file never ends in half a line.
+// the size the file had, so it leaves no half line behind. Where even that fails, or the machine
+// stops in the middle of a write, the next Append_line finds the torn end and deals with it.
 int Write_whole(int fd, off_t sizeBefore, const char* bytes, size_t length) {
   const ssize_t written = Write_once(fd, bytes, length);
   if (written == static_cast<ssize_t>(length)) return 0;
@@ -133,14 +159,46 @@
   if (written >= 0) errno = 0;
   if (written > 0) {
     const int e = errno;
-    if (ftruncate(fd, sizeBefore) != 0) return -1;
+    if (Cut_to_size(fd, sizeBefore) != 0) return -1;
     errno = e;
   }
   return -1;
 }
 
-// Appends the line to the file, with the title first when the file is new or empty (a title
-// that failed to go out earlier is written now rather than never). -1 with the reason in why.
+// The end of a file that is not empty, from its last byte and, when that is no line end, from a
+// comparison with the title. An end that cannot be read counts as a whole line.
+Record_end Read_record_end(int fd, off_t size, const Record_kind& kind) {
+  char last = '\n';
+  if (Read_once(fd, &last, 1, size - 1) != 1 || last == '\n') return Record_end::kWholeLine;
+  Text title;
+  Text_clear(&title);
+  kind.title(&title);
+  if (size >= static_cast<off_t>(title.length)) return Record_end::kTornLine;
+  // Shorter than the title, so it fits into a buffer of the title's own size.
+  char start[kTextSize];
+  const size_t length = static_cast<size_t>(size);
+  const ssize_t got = Read_once(fd, start, length, 0);
+  if (got != static_cast<ssize_t>(length)) return Record_end::kTornLine;
+  const bool titleOnly = std::memcmp(start, title.bytes, length) == 0;
+  return titleOnly ? Record_end::kTornTitle : Record_end::kTornLine;
+}
+
+// Looks at the file through a descriptor of its own: the one the line is written through is for
+// appending only. A file that may be written but not read gets its line as if it ended in a whole
+// one, for the look at old lines must not cost a new one.
+Record_end Find_record_end(const char* path, off_t size, const Record_kind& kind) {
+  if (size == 0) return Record_end::kEmpty;
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Record_end::kWholeLine;
+  const Record_end end = Read_record_end(fd, size, kind);
+  close(fd);
+  return end;
+}
+
+// Appends the line to the file, with the title first when the file is new or empty or holds only
+// a part of its title (a title that failed to go out earlier is written now rather than never).
+// After a torn line the new one starts on a line of its own; the torn one is kept, as it may hold
+// a reading. -1 with the reason in why.
 int Append_line(const char* path, const Record_kind& kind, const Text& line, char* why, size_t whySize) {
   const int fd = OpenOutputFd(path, OUTPUT_APPEND);
   if (fd < 0) {
@@ -154,12 +212,20 @@
     close(fd);
     return -1;
   }
+  off_t size = st.st_size;
+  const Record_end end = Find_record_end(path, size, kind);
+  // A torn title holds no reading, so it makes way for a whole one. Where the file cannot be cut,
+  // the whole title follows the torn one on the next line.
+  if (end == Record_end::kTornTitle && Cut_to_size(fd, 0) == 0) size = 0;
+  const bool torn = end == Record_end::kTornTitle || end == Record_end::kTornLine;
+  const bool untitled = end == Record_end::kEmpty || end == Record_end::kTornTitle;
   Text out;
   Text_clear(&out);
-  if (st.st_size == 0) kind.title(&out);
+  if (torn && size != 0) Text_add(&out, "\n");
+  if (untitled) kind.title(&out);
   Text_add(&out, "%s", line.bytes);
   errno = 0;
-  int status = out.fits ? Write_whole(fd, st.st_size, out.bytes, out.length) : -1;
+  int status = out.fits ? Write_whole(fd, size, out.bytes, out.length) : -1;
   if (close(fd) != 0) status = -1;
   if (status != 0) {
     const int e = errno;
